The benchmark's last throughput row, the one with a sync after every request, works out the same rates several times in one print call and converts sectors to bytes and MiB along the way. Make those figures easy to read and check, with the printed output unchanged.

The run that syncs after every request covers a smaller part of the image, and its size is kept as `eachSectors`. Nothing after the measurement wants sectors, though. `rate` takes a byte count, so the print call multiplies by `pc::kSectorBytes` in two places, and the MiB figure comes from a shift by 11, which only makes sense to someone who remembers that a sector is 512 bytes. The same call also spells out `rate(each, ...)` twice and `rate(best(dd), bytes)` twice, because the ratio to dd sits inside a conditional that guards against a zero divisor. A reader has to compare long expressions to see that the ratio uses the very rate printed before it.

I keep the size in bytes as `eachBytes`, which matches the unit of `bytes` and of `rate`, and convert to sectors once, where `writes` needs a sector count. The two rates become `eachRate` and `ddRate`, so the ratio reads as one divided by the other. I considered sending this row through `line`, but that lambda prints best and median figures over several rounds, while this is a single run on a different amount of data, so its ratio must compare rates and not seconds. Folding it in would complicate `line` for one caller.

With the default of 1024 MiB, the present code takes the smaller of 2097152 and 131072 sectors, gets 131072, multiplies back to 67108864 bytes and prints 64 MiB. The new code takes 67108864 bytes directly, passes 131072 sectors to `writes` and prints 64 MiB. With an argument of 16, both give 32768 sectors, 16777216 bytes and 16 MiB. This equivalence relies on `sectors` being `bytes` divided by `pc::kSectorBytes` and on `bytes` being a whole number of MiB, which follows from the argument being a count of MiB.

The zero guard has to stay. With an argument of 0 both rates are 0, and without the guard the division would print a NaN where the row now shows 0.00. The label and the format string also stay as they are. The timings vary from run to run, so a useful check is that the MiB count in this row is 64 for large sizes and equals the argument for sizes below 64, and that the ratio agrees with the two printed rates up to rounding.

@@ -107,8 +107,8 @@
     machine.SetClock(stoppedClock);  // never a frame: the commit is the only sync
     oneSync.push_back(bench::Seconds([&] { writes(sectors, false); }));
   }
-  const uint64_t eachSectors = std::min<uint64_t>(sectors, uint64_t{64} << 11);  // 64 MiB
-  const double each = bench::Seconds([&] { writes(eachSectors, true); });
+  const uint64_t eachBytes = std::min<uint64_t>(bytes, uint64_t{64} << 20);  // 64 MiB
+  const double each = bench::Seconds([&] { writes(eachBytes / pc::kSectorBytes, true); });
 
   auto rate = [](double s, uint64_t n) { return static_cast<double>(n) / s / (1 << 20); };
   auto best = bench::Best;
@@ -122,13 +122,12 @@
   line("dd bs=1M conv=notrunc,fdatasync", dd);
   line("DiskRequest (3, i, 16), busy frames + commit", scheme);
   line("DiskRequest (3, i, 16), one commit at the end", oneSync);
+  const double eachRate = rate(each, eachBytes);
+  const double ddRate = rate(best(dd), bytes);
   std::printf("%-52s %6.0f MiB/s           %5.2f of dd (%llu MiB, one run)\n",
-              "DiskRequest (3, i, 16), a sync after every request",
-              rate(each, eachSectors * pc::kSectorBytes),
-              rate(best(dd), bytes) == 0
-                  ? 0.0
-                  : rate(each, eachSectors * pc::kSectorBytes) / rate(best(dd), bytes),
-              static_cast<unsigned long long>(eachSectors >> 11));
+              "DiskRequest (3, i, 16), a sync after every request", eachRate,
+              ddRate == 0 ? 0.0 : eachRate / ddRate,
+              static_cast<unsigned long long>(eachBytes >> 20));
   std::printf("busy frames (each after a sync) in the slowest scheme run: %llu\n",
               static_cast<unsigned long long>(frames));
   std::printf("failed requests: %llu\n", static_cast<unsigned long long>(failures));
